The call log in the PostgreSQL host program tests misreports NULL parameters. When a program stand-in receives a NULL, the values after it move forward and an earlier value is repeated at the end, or the NULL reads as an empty value. The QCMDEXC stand-in also accepts a NULL command, although it is meant to fail everything but "UASETLIBL x". These tests exist to show exactly which bytes crossed ODBC. The log should therefore show a NULL in its own position, distinct from empty bytes, and a NULL command should fail. Cover both with a test.

The log table stores each call as a `bytea[]`, and a NULL argument is stored there faithfully as a NULL element. The information is lost on the way back, in `received()`. The query there hex-encodes the elements, joins them with `array_to_string` and a comma, and returns `array_length` as a separate column. Called without a null string, `array_to_string` leaves NULL elements out entirely, whereas `array_length` still counts them. The text and the count therefore disagree as soon as one parameter is NULL.

The splitting loop turns that disagreement into wrong data. It runs as often as the count says, and after the last piece `end` is `npos`, so `start = end + 1` wraps to 0. The comment there calls this harmless because the count ends the loop. That holds only while there are as many pieces as counted elements. With one piece too few, the loop goes round again and reads the first parameter a second time.

Take a U4COMMIT call that receives the byte x'E4', a NULL and the byte x'40'. The count is 3 and the joined text is "e4,40". The present loop yields "e4", then "40", then wraps and yields "e4" again, so the log claims three real values of which the second and third are wrong. With the new query the same call reads as "e4", "NULL", "40". A second case is QUSDLTUS with empty bytes followed by a NULL. There the joined text is empty, the count is 2, and the present loop returns two empty strings, so the NULL cannot be told from a parameter of no bytes. The new code returns an empty string followed by "NULL".

This matters because the log is the evidence in this test file. `OdbcHostJob` is supposed to bind every parameter as raw bytes of its declared length, and a `ProcedureParam` can also hold no value at all, which probably reaches the database as a NULL. If that happened by mistake, a comparison with the expected hex would usually still fail, but the message would show shifted and repeated values and send the reader after a wrong parameter order. In the unlucky case where the expected last value equals the first, it could even pass.

The smallest repair would be to give `array_to_string` its third argument, so that a NULL becomes a visible word in the joined text. That would make the pieces match the count again. I prefer not to keep the join at all, because the flattening and the wrap-around are what made the mistake possible, and the loop would still depend on two columns agreeing. Unnesting in the query gives one row per parameter, and the cursor already has `isNull` to tell a NULL from an empty text.

The order of the parameters then has to be stated explicitly. `unnest ... WITH ORDINALITY` supplies the position of each element, and the query sorts by `seq` and then by that position. The loop starts a new `Received` whenever `seq` changes. Starting the comparison value at 0 is safe because a `serial` column begins at 1. Gaps in the sequence do no harm, since only a change of value matters. A call recorded with an empty array would produce no row, but every stand-in takes at least one parameter and records all its inputs, so that case does not arise.

For the marker I use the text "NULL" under the name `kNullParameter`. `toHex` and PostgreSQL's `encode` both produce only lowercase hex digits, so this text cannot coincide with any real value. It also reads clearly in a failed comparison. Making each parameter an optional string would be stricter, but every existing comparison with a vector of hex strings would then have to change for no further gain.

The QCMDEXC stand-in has a related hole. Its condition is `cmd !~ '^UASETLIBL [A-Z0-9]$'`, and for a NULL command that expression is NULL, which plpgsql treats as not true. The exception is skipped and the command succeeds, contrary to the comment above the script. Testing `cmd IS NULL` first closes this, and the outcome for any other command is unchanged. The same comment also says that every call is recorded. That is not so for a failed command, because the exception undoes the INSERT made just before it, so I correct the wording as well.

The new test should not go through the code under test, since its purpose is to check the log. It calls the stand-ins through `runSql`, which the fixture already uses, so the arguments are exactly those written in the SQL. It pins the two examples above plus an ordinary "UASETLIBL 8", so that a successful command between other calls still appears in order as its own entry.

The test also sends a NULL command and expects `runSql` to throw, which it does when psql reports a failure. Afterwards the log must hold exactly three calls, which confirms that the refused command left no record. The existing comparisons need no change, because calls whose parameters are all present read the same hex strings in the same order as before.

@@ -36,8 +36,9 @@
     return text;
 }
 
-// The stand-ins: every call records its parameters as they arrived; QUSRTVUS returns the space
-// prepared in tghostpgm_space; QCMDEXC fails every command but "UASETLIBL x" as QCMDEXC does.
+// The stand-ins: every call that succeeds records its parameters as they arrived, a NULL as a NULL;
+// QUSRTVUS returns the space prepared in "TGHOSTPGM".space; QCMDEXC fails every command but
+// "UASETLIBL x" as QCMDEXC does, and the exception undoes the record of the failed command.
 constexpr std::string_view kStandIns = R"SQL(
 DROP SCHEMA IF EXISTS "TGHOSTPGM" CASCADE;
 DROP SCHEMA IF EXISTS "QSYS2" CASCADE;
@@ -61,7 +62,7 @@
 CREATE FUNCTION "QSYS2"."QCMDEXC"(cmd varchar) RETURNS void
     LANGUAGE plpgsql AS $$ BEGIN
         INSERT INTO "TGHOSTPGM".received (program, parameters) VALUES ('QCMDEXC', ARRAY[convert_to(cmd, 'UTF8')]);
-        IF cmd !~ '^UASETLIBL [A-Z0-9]$' THEN
+        IF cmd IS NULL OR cmd !~ '^UASETLIBL [A-Z0-9]$' THEN
             RAISE EXCEPTION USING errcode = '38501', message = 'CPF0006: Errors occurred in command.';
         END IF;
     END $$;
@@ -88,10 +89,13 @@
     return space;
 }
 
+// How the log shows a parameter that arrived as NULL; no hex text can look like it.
+constexpr const char* kNullParameter = "NULL";
+
 struct Received
 {
     std::string program;
-    std::vector<std::string> parameters; // hex
+    std::vector<std::string> parameters; // hex, or kNullParameter
 };
 
 // Collects error reports instead of showing them, so a test can assert that none was raised and no
@@ -126,25 +130,22 @@
     std::vector<Received> received()
     {
         std::vector<Received> calls;
-        // The array is flattened to one comma-separated text. Hex digits contain no comma, so
-        // splitting it again is unambiguous, and the separate length tells how many pieces to take
-        // even if one is empty.
-        auto cursor = m_db.query("SELECT program, array_length(parameters, 1), "
-                                 "array_to_string(ARRAY(SELECT encode(p, 'hex') FROM unnest(parameters) p), ',') "
-                                 "FROM \"TGHOSTPGM\".received ORDER BY seq");
+        // One row per parameter, in the order of the call, so that a NULL keeps its position and
+        // stays distinct from a parameter of no bytes.
+        auto cursor = m_db.query("SELECT r.seq, r.program, encode(p.bytes, 'hex') "
+                                 "FROM \"TGHOSTPGM\".received r "
+                                 "CROSS JOIN LATERAL unnest(r.parameters) WITH ORDINALITY AS p(bytes, ordinal) "
+                                 "ORDER BY r.seq, p.ordinal");
+        // A serial column starts at 1, so the first row always begins a call.
+        std::int64_t lastSeq = 0;
         while (cursor->next()) {
-            Received call{std::string(cursor->text(0)), {}};
-            const std::string joined(cursor->text(2));
-            std::size_t start = 0;
-            for (std::int64_t i = 0; i < cursor->integer(1); ++i) {
-                const auto end = joined.find(',', start);
-                call.parameters.push_back(
-                    joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
-                // After the last piece end is npos and this wraps to 0, which does no harm because
-                // the count ends the loop.
-                start = end + 1;
+            const std::int64_t seq = cursor->integer(0);
+            if (seq != lastSeq) {
+                calls.push_back(Received{std::string(cursor->text(1)), {}});
+                lastSeq = seq;
             }
-            calls.push_back(std::move(call));
+            calls.back().parameters.push_back(cursor->isNull(2) ? std::string(kNullParameter)
+                                                                : std::string(cursor->text(2)));
         }
         return calls;
     }
@@ -225,6 +226,29 @@
     EXPECT_EQ(calls[5].parameters[1], "e4f4c1d9d1d9d5404040");
 }
 
+// The log is the evidence of the other tests, so it is checked by itself: the stand-ins are called
+// through psql, without the code under test.
+TEST_F(HostProgramsPg, LogKeepsNullParametersInPlace)
+{
+    PgServer::shared()->runSql(R"SQL(
+SELECT "TGHOSTPGM"."U4COMMIT"(decode('e4', 'hex'), NULL, decode('40', 'hex'));
+SELECT "TGHOSTPGM"."QUSDLTUS"(decode('', 'hex'), NULL);
+SELECT "QSYS2"."QCMDEXC"('UASETLIBL 8');
+)SQL");
+    // A NULL is not "UASETLIBL x" either, so it fails and leaves no record.
+    constexpr std::string_view nullCommand = "SELECT \"QSYS2\".\"QCMDEXC\"(NULL);";
+    EXPECT_ANY_THROW(PgServer::shared()->runSql(nullCommand));
+
+    const std::vector<Received> calls = received();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].program, "U4COMMIT");
+    EXPECT_EQ(calls[0].parameters, (std::vector<std::string>{"e4", kNullParameter, "40"}));
+    EXPECT_EQ(calls[1].program, "QUSDLTUS");
+    EXPECT_EQ(calls[1].parameters, (std::vector<std::string>{"", kNullParameter}));
+    EXPECT_EQ(calls[2].program, "QCMDEXC");
+    EXPECT_EQ(calls[2].parameters, std::vector<std::string>{toHex("UASETLIBL 8")});
+}
+
 TEST_F(HostProgramsPg, ReturnedBytesAndFailures)
 {
     host::OdbcHostJob job{std::string(PgServer::kDataSource)};
